The three resampling warps (local warp, wavelength shift and wavelength stretch) each carry their own copy of the same apply loop, and each must remember to ask for a row copy when `out` is `X`. The kernels with control points also size and divide their scratch memory by hand, apart from the place that allocates it. A mistake in one copy would corrupt in-place results without any error. Please give the resampling rule and the scratch layout one home each, so that a warp states only what is particular to it. Outputs, status codes and the order of draws must stay exactly as they are.

The three resampling applies have the same skeleton. Each one declares `empty` and a `Frame`, calls `warp_start`, and then for every row draws from the engine, fills `query`, passes the row through `input_row` and calls `qmx_aug_interp_linear` to write the output. Only the way `query` is filled differs. The shift subtracts one drawn `s`, the stretch divides the distance from the mean by a drawn `factor`, and the local warp subtracts an interpolated displacement.

What bothers me most is that the in-place rule is spread over two spots in each kernel. The kernel has to pass `true` for `resamples`, so that `warp_start` reserves `row_copy`, and it then has to call `input_row` before it writes the row. Nothing ties the two together. If a kernel passed `false`, `row_copy` would stay null, and `input_row` would return the caller's own row without any sign of trouble. All three kernels do this correctly today, so the weakness lies in the structure and not in the results.

A small case shows what depends on that rule. I take the column index as the axis, five columns holding 10, 20, 30, 40 and 50, and a drawn shift of 1.5. The read positions are -1.5, -0.5, 0.5, 1.5 and 2.5, so the output is 10, 10, 15, 25, 35, because positions below the axis start take the first value. If the row were read and written in place without a copy, in ascending column order, column 1 would already hold 10 when column 2 averages columns 0 and 1. Column 2 would then become 10 instead of 15.

The second awkward point is the scratch memory. `warp_start` receives a bare `work_len` and hands back a bare `work` pointer. The magnitude and local warps compute `2 * K + cols` themselves, and after the call they divide `work` into points, drawn values and a curve by pointer arithmetic. The length is therefore written in one statement of the kernel and the layout in others, and the two have to agree. That sum is also formed outside the `checked_add` calls that `warp_start` uses for the other parts.

The same arrangement forces both kernels to write `state != nullptr ? state->n_control_points : 0`, because they need K before anyone has tested `state`. That null test exists only to get as far as the function that reports the null pointer. If `warp_start` reads the count itself, after its own check, the early test has no reason to exist.

So I let `warp_start` know the parts by name. `Frame` gets `cols`, `curve`, `K`, `points` and `values` in place of `work`. Every warp needs `cols` doubles for `curve`, which holds either gains or read positions. A warp with control points needs `2 * K` more. The states already say which kind they are, since only two of them have an `n_control_points` member. A `requires` test inside `if constexpr` can therefore pick the count up from the state type. The program already uses `std::span`, so C++20 is available.

The sizes come out as before. For the magnitude warp with K = 3, 100 columns and a stored axis, the kernel passes 106 today, and the new sum is 100 for the curve plus 6 for points and values, again 106. For an in-place local warp without an axis on the same 100 columns, both forms give 100 for the index, 100 for the row copy and 106 for the rest, which is 306. There is still a single allocation, and it still happens before any draw.

For the loop I add a template, `resample_rows`. It calls `warp_start` with `resamples` set to `true`, copies the row when `row_copy` is present, and interpolates. Since the request for the copy and its use now sit in the same function, a resampling warp written on top of it cannot get one without the other. `input_row` has no other purpose, so its few lines move into that loop.

The stretch complicates the interface a little. It needs the mean of the axis once per apply, and the axis is known only after `warp_start` has chosen between the stored one and the column index. The local warp has the same need for its control points. I therefore pass `resample_rows` a callable named `plan`. It runs once after the refusals and returns the step that is run for each row. The mean and the control points are computed there, ahead of the first draw, just as they are now. The callable captures the `state` pointer but does not dereference it until `warp_start` has accepted it, so a null state still comes back as a null pointer status.

I considered a smaller step: keep `warp_start` in each apply and share only the row loop. That would leave the `resamples` flag in the hands of each kernel, and the flag is exactly the part I want to take away from them. I also considered putting all four warps through one driver. The magnitude warp does not resample, though. It multiplies each value by the gain in the same column and needs no row copy, so a common driver would have to branch on that. It keeps its own short loop and its `false`.

The two control-point warps do share one thing, which is drawing K values and spreading them over the columns. That becomes `draw_curve`, which takes the bounds as arguments: `gain_lo` and `gain_hi` for one, `-max_shift` and `max_shift` for the other. The local warp then turns the displacements in `curve` into read positions in place, as it already does in `query`.

Reproducibility limits how far I can tidy. A seed has to give the same output bit for bit, so the draws must keep their order, row by row and by ascending `k` within a row. The arithmetic must keep its form as well. I keep `a[j] - s`, `(a[j] - m) / factor + m` and the summation of the axis from the first column to the last, and I do not rewrite the stretch with a precomputed reciprocal, which could round differently. The interpolation calls receive the same arguments as before.

The refusals also keep their order. A null pointer, a negative extent, an empty matrix, an axis of another length and failed scratch are all still settled inside `warp_start`, and both the magnitude loop and `resample_rows` return its status under the same condition. The existing tests call all four applies directly, with a null state among the cases, so the function signatures and statuses cannot move. The comments that mention `work` or describe each apply as starting with its own `warp_start` call have to change with the code.

A test for this should compare each resampling warp run in place with the same warp run into a separate `out`, from the same seed, and demand identical values. It should do so both with a stored axis and without one, because the layout of the buffer differs between the two. For the shift, equal bounds of 1.5 make the draw certain, so the five-column row above can be checked directly against 10, 10, 15, 25, 35. Comparing the engine state after an apply with that after the expected number of draws, `rows * K` for the control-point warps and `rows` for the other two, would pin down the draw count.

@@ -2,9 +2,11 @@
  * Distorts the rows of a matrix at random, either by multiplying a row by a piecewise linear gain
  * curve or by resampling it at displaced axis positions. A constructor checks its parameters and
  * stores them with the engine pointer and an optional private axis; the apply functions read that
- * state and change nothing in it but the engine's position. Each apply first calls warp_start,
- * which settles every refusal and the scratch memory, then handles rows in order: draw, build the
- * curve or query positions, write the output row. The exported functions at the end wrap each
+ * state and change nothing in it but the engine's position. warp_start settles every refusal and
+ * the scratch memory before any draw; the rows then follow in order: draw, build the curve of
+ * gains or read positions, write the output row. The gain warp has its own row loop. The three
+ * resampling warps share resample_rows, which also takes care of out being X, and supply only
+ * their read positions. The exported functions at the end wrap each
  * state in a handle and pass the matching constructor, kernel and free function to shared helpers.
  */
 #include "augmentation/warps.hpp"
@@ -59,14 +61,19 @@
 }
 
 // What one apply works with: the axis (the state's, or the column index), a copy of the row
-// being resampled when out is X, and `work_len` doubles for the kernel.
+// being resampled when out is X, the curve of the current row and, for a warp with control
+// points, their positions and drawn values.
 struct Frame {
-  // Owns the single allocation that row_copy and work point into, as does axis when it is the
-  // column index, so those pointers last only as long as the Frame.
+  // Owns the single allocation that the pointers below point into (axis only when it is the
+  // column index), so they last only as long as the Frame.
   CArray<double> buffer;
   const double* axis = nullptr;
-  double* row_copy = nullptr;  // null when out is not X
-  double* work = nullptr;
+  int64_t cols = 0;
+  double* row_copy = nullptr;  // null when no copy is needed
+  double* curve = nullptr;     // cols values: the row's gains, or the positions it is read at
+  int64_t K = 0;               // control points per row, 0 for a warp without them
+  double* points = nullptr;    // K axis positions, the same for every row; null when K is 0
+  double* values = nullptr;    // K values, drawn anew for each row; null when K is 0
 };
 
 // The common checks and scratch, all before any draw: 2, 1, 0 with *empty, 3 for an axis of
@@ -74,7 +81,7 @@
 // each output value, so out == X needs a copy of the row.
 template <class State>
 qmx_status_t warp_start(const State* state, const double* X, int64_t rows, int64_t cols, const double* out,
-                        int64_t work_len, bool resamples, Frame* f, bool* empty) noexcept {
+                        bool resamples, Frame* f, bool* empty) noexcept {
   const bool have = state != nullptr && state->rng != nullptr && X != nullptr && out != nullptr;
   // An empty matrix comes back as an OK status with *empty set and no scratch, so callers must
   // test both before touching the Frame.
@@ -85,10 +92,15 @@
   // it is 5.
   const int64_t index_len = state->axis == nullptr ? cols : 0;
   const int64_t copy_len = resamples && out == X ? cols : 0;
+  // Only the states of warps with control points have a count. Such a warp adds K points and K
+  // values to the curve: K = 3 and 100 columns need 106 doubles beside the index and the copy.
+  int64_t K = 0;
+  if constexpr (requires { state->n_control_points; }) K = state->n_control_points;
   int64_t total = 0;
   // A sum too large for 64 bits is reported like a failed allocation, since no such buffer could
   // exist.
-  if (!qmx::core::checked_add(index_len, copy_len, &total) || !qmx::core::checked_add(total, work_len, &total)) {
+  if (!qmx::core::checked_add(index_len, copy_len, &total) || !qmx::core::checked_add(total, cols, &total) ||
+      !qmx::core::checked_add(total, 2 * K, &total)) {
     return QMX_STATUS_OUT_OF_MEMORY;
   }
   f->buffer = CArray<double>(total, false);
@@ -103,23 +115,58 @@
     f->axis = p;
     p += cols;
   }
-  // The buffer is laid out as index, row copy, work. p steps over each part that is present, so
-  // these steps must match the lengths summed above.
+  // The buffer is laid out as index, row copy, curve, points, values. p steps over each part that
+  // is present, so these steps must match the lengths summed above.
   if (copy_len > 0) {
     f->row_copy = p;
     p += cols;
   }
-  f->work = p;
+  f->cols = cols;
+  f->curve = p;
+  p += cols;
+  f->K = K;
+  if (K > 0) {
+    f->points = p;
+    f->values = p + K;
+  }
   return QMX_STATUS_OK;
 }
 
-// The input row to resample: X's own, or a copy when out overwrites it.
-const double* input_row(const Frame& f, const double* x, int64_t cols) noexcept {
-  // Call this for each row before writing its output. The copy is reused, so the returned pointer
-  // holds this row only until the next call.
-  if (f.row_copy == nullptr) return x;
-  std::memcpy(f.row_copy, x, static_cast<size_t>(cols) * sizeof(double));
-  return f.row_copy;
+// Draws one value from lo to hi per control point and spreads the K values over all columns
+// into f.curve. f.points must be set.
+void draw_curve(const Frame& f, qmx_rng_pcg64* rng, double lo, double hi) noexcept {
+  // The draws run in order of k, and the applies call this row by row. Changing that order would
+  // change the output for a given engine state.
+  for (int64_t k = 0; k < f.K; ++k) f.values[k] = qmx_aug_uniform(rng, lo, hi);
+  // With values 0.9 at position 0 and 1.1 at position 10, the curve is 1.0 at position 5.
+  qmx_aug_interp_linear(f.axis, f.cols, f.points, f.values, f.K, f.curve);
+}
+
+// The apply of a warp that moves features along the axis: every output value is the input row
+// interpolated at some read position. `plan(f)` runs once, after every refusal and before the
+// first draw, for work that depends only on the axis. It returns the warp's row step, which
+// makes the draws of one row and leaves its read positions in f.curve.
+template <class State, class Plan>
+qmx_status_t resample_rows(const State* state, const double* X, int64_t rows, int64_t cols, double* out,
+                           Plan plan) noexcept {
+  bool empty = false;
+  Frame f;
+  if (const qmx_status_t s = warp_start(state, X, rows, cols, out, true, &f, &empty); s != QMX_STATUS_OK || empty) {
+    return s;
+  }
+  const auto set_positions = plan(f);
+  for (int64_t i = 0; i < rows; ++i) {
+    set_positions();
+    const double* x = X + i * cols;
+    // When out is X, an output value may come from columns already overwritten, so the row is
+    // read from a copy. The copy is reused and holds this row only.
+    if (f.row_copy != nullptr) {
+      std::memcpy(f.row_copy, x, static_cast<size_t>(cols) * sizeof(double));
+      x = f.row_copy;
+    }
+    qmx_aug_interp_linear(f.curve, cols, f.axis, x, cols, out + i * cols);
+  }
+  return QMX_STATUS_OK;
 }
 
 // At least two control points, and no more per row than kMaxPerRow: each row draws one value
@@ -186,28 +233,16 @@
                                                 int64_t rows, int64_t cols, double* out) noexcept {
   bool empty = false;
   Frame f;
-  // K is needed to size the scratch before warp_start has checked state, hence the null test here;
-  // warp_start then reports the null pointer.
-  const int64_t K = state != nullptr ? state->n_control_points : 0;
-  // The work area holds K points, K gains and a curve of cols values: K = 3 and 100 columns need
-  // 106 doubles. No row copy is requested, because each output value depends only on the input
-  // value in the same place.
-  if (const qmx_status_t s = warp_start(state, X, rows, cols, out, 2 * K + cols, false, &f, &empty);
-      s != QMX_STATUS_OK || empty) {
+  // No row copy is requested, because each output value depends only on the input value in the
+  // same place.
+  if (const qmx_status_t s = warp_start(state, X, rows, cols, out, false, &f, &empty); s != QMX_STATUS_OK || empty) {
     return s;
   }
-  double* cp = f.work;
-  double* gains = cp + K;
-  double* curve = gains + K;
   // The points depend only on the axis and K, so one computation serves all rows.
-  control_points(f.axis, cols, K, cp);
+  control_points(f.axis, cols, f.K, f.points);
+  const double* curve = f.curve;
   for (int64_t i = 0; i < rows; ++i) {
-    // The draws run row by row and in order of k. Changing that order would change the output for
-    // a given engine state.
-    for (int64_t k = 0; k < K; ++k) gains[k] = qmx_aug_uniform(state->rng, state->gain_lo, state->gain_hi);
-    // Spreads the K gains over all columns. With gains 0.9 at position 0 and 1.1 at position 10,
-    // the curve is 1.0 at position 5.
-    qmx_aug_interp_linear(f.axis, cols, cp, gains, K, curve);
+    draw_curve(f, state->rng, state->gain_lo, state->gain_hi);
     const double* x = X + i * cols;
     double* o = out + i * cols;
     for (int64_t j = 0; j < cols; ++j) o[j] = x[j] * curve[j];
@@ -217,87 +252,60 @@
 
 qmx_status_t qmx_aug_local_warp_state_apply(const qmx_aug_local_warp_state* state, const double* X, int64_t rows,
                                             int64_t cols, double* out) noexcept {
-  bool empty = false;
-  Frame f;
-  const int64_t K = state != nullptr ? state->n_control_points : 0;
-  // Asks for a row copy when out is X, since an output value may come from columns already
-  // overwritten.
-  if (const qmx_status_t s = warp_start(state, X, rows, cols, out, 2 * K + cols, true, &f, &empty);
-      s != QMX_STATUS_OK || empty) {
-    return s;
-  }
-  double* cp = f.work;
-  double* shift = cp + K;
-  double* query = shift + K;
-  control_points(f.axis, cols, K, cp);
-  const double* a = f.axis;
-  for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t k = 0; k < K; ++k) shift[k] = qmx_aug_uniform(state->rng, -state->max_shift, state->max_shift);
-    // A positive displacement moves features towards higher axis values.
-    qmx_aug_interp_linear(a, cols, cp, shift, K, query);
-    // query holds the interpolated displacements until this loop turns them into read positions in
-    // place. A displacement of 2 makes the output at 10 read the input at 8, so a peak at 8
-    // appears at 10.
-    for (int64_t j = 0; j < cols; ++j) query[j] = a[j] - query[j];
-    const double* x = input_row(f, X + i * cols, cols);
-    // The read positions need not ascend. With displacements -8 at 0 and 8 at 10, position a reads
-    // from 8 - 0.6a, which runs backwards.
-    qmx_aug_interp_linear(query, cols, a, x, cols, out + i * cols);
-  }
-  return QMX_STATUS_OK;
+  return resample_rows(state, X, rows, cols, out, [state](const Frame& f) {
+    control_points(f.axis, f.cols, f.K, f.points);
+    return [state, &f] {
+      // A positive displacement moves features towards higher axis values.
+      draw_curve(f, state->rng, -state->max_shift, state->max_shift);
+      const double* a = f.axis;
+      double* query = f.curve;
+      // query holds the interpolated displacements until this loop turns them into read positions
+      // in place. A displacement of 2 makes the output at 10 read the input at 8, so a peak at 8
+      // appears at 10. The read positions need not ascend: with displacements -8 at 0 and 8 at 10,
+      // position a reads from 8 - 0.6a, which runs backwards.
+      for (int64_t j = 0; j < f.cols; ++j) query[j] = a[j] - query[j];
+    };
+  });
 }
 
 qmx_status_t qmx_aug_wavelength_shift_state_apply(const qmx_aug_wavelength_shift_state* state, const double* X,
                                                   int64_t rows, int64_t cols, double* out) noexcept {
-  bool empty = false;
-  Frame f;
-  if (const qmx_status_t s = warp_start(state, X, rows, cols, out, cols, true, &f, &empty);
-      s != QMX_STATUS_OK || empty) {
-    return s;
-  }
-  const double* a = f.axis;
-  double* query = f.work;
-  for (int64_t i = 0; i < rows; ++i) {
-    // One draw per row, so the whole row moves by the same amount.
-    const double s = qmx_aug_uniform(state->rng, state->shift_lo, state->shift_hi);
-    // With the column index as axis and s = 1.5, output column 4 reads position 2.5, the average
-    // of input columns 2 and 3. Columns 0 and 1 read below the axis start and take the first
-    // value.
-    for (int64_t j = 0; j < cols; ++j) query[j] = a[j] - s;
-    const double* x = input_row(f, X + i * cols, cols);
-    qmx_aug_interp_linear(query, cols, a, x, cols, out + i * cols);
-  }
-  return QMX_STATUS_OK;
+  return resample_rows(state, X, rows, cols, out, [state](const Frame& f) {
+    return [state, &f] {
+      const double* a = f.axis;
+      double* query = f.curve;
+      // One draw per row, so the whole row moves by the same amount.
+      const double s = qmx_aug_uniform(state->rng, state->shift_lo, state->shift_hi);
+      // With the column index as axis and s = 1.5, output column 4 reads position 2.5, the average
+      // of input columns 2 and 3. Columns 0 and 1 read below the axis start and take the first
+      // value.
+      for (int64_t j = 0; j < f.cols; ++j) query[j] = a[j] - s;
+    };
+  });
 }
 
 qmx_status_t qmx_aug_wavelength_stretch_state_apply(const qmx_aug_wavelength_stretch_state* state, const double* X,
                                                     int64_t rows, int64_t cols, double* out) noexcept {
-  bool empty = false;
-  Frame f;
-  if (const qmx_status_t s = warp_start(state, X, rows, cols, out, cols, true, &f, &empty);
-      s != QMX_STATUS_OK || empty) {
-    return s;
-  }
-  const double* a = f.axis;
-  double* query = f.work;
-  // The state stores only the axis, so its mean is computed on each apply, once ahead of the rows.
-  double sum = 0.0;
-  for (int64_t j = 0; j < cols; ++j) sum += a[j];
-  // cols is above zero here because warp_start has already sent empty matrices back. This is the
-  // mean of the axis values, which on an unevenly spaced axis differs from the middle of its
-  // range.
-  const double m = sum / static_cast<double>(cols);
-  for (int64_t i = 0; i < rows; ++i) {
-    // A factor above 1 spreads features away from the mean.
-    const double factor = qmx_aug_uniform(state->rng, state->stretch_lo, state->stretch_hi);
-    // The mean maps to itself. With m = 100 and factor 2, the output at 110 reads 105, so a
-    // feature at 105 lands at 110. With factor 0.5 it reads 120, and positions falling past an end
-    // take the end value.
-    for (int64_t j = 0; j < cols; ++j) query[j] = (a[j] - m) / factor + m;
-    const double* x = input_row(f, X + i * cols, cols);
-    qmx_aug_interp_linear(query, cols, a, x, cols, out + i * cols);
-  }
-  return QMX_STATUS_OK;
+  return resample_rows(state, X, rows, cols, out, [state](const Frame& f) {
+    // The state stores only the axis, so its mean is computed on each apply, once ahead of the
+    // rows.
+    double sum = 0.0;
+    for (int64_t j = 0; j < f.cols; ++j) sum += f.axis[j];
+    // f.cols is above zero here because warp_start has already sent empty matrices back. This is
+    // the mean of the axis values, which on an unevenly spaced axis differs from the middle of its
+    // range.
+    const double m = sum / static_cast<double>(f.cols);
+    return [state, &f, m] {
+      const double* a = f.axis;
+      double* query = f.curve;
+      // A factor above 1 spreads features away from the mean.
+      const double factor = qmx_aug_uniform(state->rng, state->stretch_lo, state->stretch_hi);
+      // The mean maps to itself. With m = 100 and factor 2, the output at 110 reads 105, so a
+      // feature at 105 lands at 110. With factor 0.5 it reads 120, and positions falling past an
+      // end take the end value.
+      for (int64_t j = 0; j < f.cols; ++j) query[j] = (a[j] - m) / factor + m;
+    };
+  });
 }
 
 // ---- exported ----
